The pixel checks for a tile switching to its own texture, and for tiles past the switch distance drawing their lower detail, run only with storage buffers. Terrains that read instance data through uniform ranges need the same two checks, since that is a separate read path.

The existing test with two constant windows should also look at the tiles on either side of the point where the windows meet, where an off-by-one would show. It should compare the drawn half with the expected terrain colour, not just a high blue value. Existing test names stay as they are.

The two pixel tests on the small terrain, ATileShowsTheWholeTerrainSliceUntilItsOwnTextureIsReady and TilesPastTheSwitchDistanceDrawTheirLowerDetail, both belong to TerrainTest. That fixture leaves constantBuffers() false, so both tests read instance data from storage ranges. ConstantPixelsTest overrides constantBuffers() to true, but its test TilesOfALaterConstantWindowDrawTheirOwnMesh has a different subject, which is a 12 x 12 terrain split over two windows.

This leaves a gap in constant mode. When a tile's texture becomes ready, the slice that its instance refers to has to change, and the shader has to see the new value through a uniform range. The storage test follows that change frame by frame for tiles 0, 1, 4 and 5. The window test renders one frame, moves no focus and expects the whole-terrain slice everywhere, so a stale slice index in constant mode would pass it.

The switch distance has a similar hole. The window test sets lodSwitchDistance to 0, so each tile it samples is drawn in lower detail. A view that mixes full and lower-detail tiles is checked only on storage ranges, with the 7.3 distance that separates the four middle tiles from the rest.

The expectations do not depend on the buffer mode, because the same tiles should give the same pixels. I therefore want one body for each check and two tests that call it. Copying the bodies into ConstantPixelsTest would work, but the tile list, the sampled cells and the 7.3 would then exist twice and could drift apart. A value-parameterised fixture would avoid the copies, but it would change the names of the existing tests, and someone may filter on those names.

So the bodies become two free functions in the anonymous namespace, beside probe and screen. They cannot reach the fixture's engine_, so they run frames through Engine::current(), which is the fixture's engine while a test runs. This matches how screen() already finds its pipeline through RenderPipeline::current(). The detail check takes the renderer as a parameter, because it has to set the switch distance before the first frame. Each test still adds the camera and then the terrain itself, in the same order as today.

The window test has its own weakness at the boundary. Its comment says that a 1 KiB window holds 220 instances and that the lower-detail instances of tiles 76 to 143 lie in the second window. The 144 full-detail instances come first, so the first window ends with the lower-detail instance of tile 75. The loop samples tiles 5, 100 and 143, and none of them is next to that boundary. If the batch split were wrong by one instance, tile 75 or tile 76 would be the one to suffer, so I add both to the list.

The colour check there is also loose, because it only requires left.b to be above 200. For tile 100, tx is 4 and ty is 8, so the left sample is at x = 22 and y = 18. A pixel of (0, 0, 201) passes today although its red and green say nothing about the terrain UV at that point. With the probe colour, the expected value is (90, 181, 255) and such a pixel fails. For tile 76 the sample is at (22, 29) and the expected value is (90, 137, 255), while today that tile is not sampled at all.

The probe function fits the larger terrain without a change. The camera stands over the centre at (12, 12) and at the height where its view spans the 24 world units of the terrain, so u and v still follow from the pixel position divided by 64. The only part of probe that uses kTiles is the scale of a tile's own slice, and this test passes false for ownSlice, which gives 1. I use a tolerance of 4, the same as the slice check, to leave room for 8-bit rounding and filtering. None of the five sampled points lies close enough to the terrain's edge for clamping to matter.

The new blue expectation of 255 within 4 is stricter than the old bound of 200, so nothing that the test caught before gets through now. The check that the right part of each sampled tile is exactly black stays, because it proves that only the lower-detail half is drawn. The failure message now gives both the colour found and the colour wanted, which helps to tell a missing tile from one that samples the wrong slice.

The two new constant-mode tests use the fixture's ordinary 4 x 4 terrain and no window override. Its 32 instances probably fit into a single window, so these tests isolate the uniform read path from the window split, which stays the subject of the third test. The new tests carry the same names as their storage counterparts, so a failure in only one suite points directly at the buffer mode.

@@ -24,10 +24,13 @@
   return {channel(u), channel(v), channel(ownSlice ? 1.0f / kTiles : 1.0f), 255};
 }
 
-TEST_F(TerrainTest, ATileShowsTheWholeTerrainSliceUntilItsOwnTextureIsReady) {
-  addTopCamera();
-  addTerrain();
-  engine_->runFrame();
+// The two checks below hold in both buffer modes: TerrainTest runs them on storage ranges,
+// ConstantPixelsTest on uniform ranges. Each wants the top camera and a terrain that no
+// frame has drawn yet.
+
+// Moves the focus to a corner; its tiles change to their own textures, one per frame.
+void expectOwnTexturesOneByOne() {
+  Engine::current().runFrame();
   const int tiles[] = {0, 1, 4, 5};  // the focus's tiles at the corner (0, 0), in queue order
   auto check = [&](int readyCount, const char* when) {
     Bitmap image = screen();
@@ -45,17 +48,16 @@
   check(0, "slice 0 only");
   TerrainMeshRenderManager::GetManager().OnPositionUpdate({1, 0, 1}, 0);
   for (int ready = 1; ready <= 4; ++ready) {
-    engine_->runFrame();
+    Engine::current().runFrame();
     check(ready, ("after " + std::to_string(ready) + " tile textures").c_str());
   }
 }
 
-TEST_F(TerrainTest, TilesPastTheSwitchDistanceDrawTheirLowerDetail) {
-  addTopCamera();
-  auto* r = addTerrain();
+// Only the four middle tiles draw their full mesh; the others draw the left half.
+void expectLowerDetailPastSwitchDistance(TerrainRuntimeRenderer& r) {
   // The camera is 7.07 from the four middle tiles' centres and 7.6 or more from the others.
-  r->bindTileSettings.lodSwitchDistance = 7.3f;
-  engine_->runFrame();
+  r.bindTileSettings.lodSwitchDistance = 7.3f;
+  Engine::current().runFrame();
   Bitmap image = screen();
   for (int t = 0; t < kTiles * kTiles; ++t) {
     const int tx = t % kTiles, ty = t / kTiles;
@@ -65,6 +67,17 @@
     EXPECT_PIXEL_AT(image.at(lx, ly), probe(lx, ly, false));
     EXPECT_EQ(image.at(rx, ry) == kBlack, !full) << "tile " << t;
   }
+}
+
+TEST_F(TerrainTest, ATileShowsTheWholeTerrainSliceUntilItsOwnTextureIsReady) {
+  addTopCamera();
+  addTerrain();
+  expectOwnTexturesOneByOne();
+}
+
+TEST_F(TerrainTest, TilesPastTheSwitchDistanceDrawTheirLowerDetail) {
+  addTopCamera();
+  expectLowerDetailPastSwitchDistance(*addTerrain());
 }
 
 TEST_F(TerrainTest, DestroyingTheTerrainRestoresTheLiveCounters) {
@@ -113,6 +126,17 @@
   bool constantBuffers() const override { return true; }
 };
 
+TEST_F(ConstantPixelsTest, ATileShowsTheWholeTerrainSliceUntilItsOwnTextureIsReady) {
+  addTopCamera();
+  addTerrain();
+  expectOwnTexturesOneByOne();
+}
+
+TEST_F(ConstantPixelsTest, TilesPastTheSwitchDistanceDrawTheirLowerDetail) {
+  addTopCamera();
+  expectLowerDetailPastSwitchDistance(*addTerrain());
+}
+
 TEST_F(ConstantPixelsTest, TilesOfALaterConstantWindowDrawTheirOwnMesh) {
   // 1 KiB windows hold 220 instances: the lower-detail instances of tiles 76 … 143 of a
   // 12 x 12 terrain lie in the second window.
@@ -128,12 +152,17 @@
   ASSERT_EQ(r->rtData->tileBatcher->batchcount, 2);
   Bitmap image = screen();
   const float px = 64.0f / 12;  // pixels per tile
-  for (int t : {5, 100, 143}) {
+  // Tile 75 is the last of the first window, tile 76 the first of the second.
+  for (int t : {5, 75, 76, 100, 143}) {
     const int tx = t % 12, ty = t / 12;
+    const int x = int((tx + 0.25f) * px);
     const int y = 63 - int((ty + 0.5f) * px);
-    const Rgba32 left = image.at(int((tx + 0.25f) * px), y);
+    const Rgba32 left = image.at(x, y);
+    const Rgba32 want = probe(x, y, false);
     const Rgba32 right = image.at(int((tx + 0.8f) * px), y);
-    EXPECT_GT(left.b, 200) << "tile " << t << ": the whole-terrain slice";
+    EXPECT_TRUE(rendertest::near(left, want, 4))
+        << "tile " << t << ": the whole-terrain slice is " << rendertest::describe(left)
+        << ", want " << rendertest::describe(want);
     EXPECT_EQ(right, kBlack) << "tile " << t << ": only its lower-detail half";
   }
 }
